Deleting a template and renaming one each carry their own copy of the steps that drop the old entry and announce its removal. The two copies can drift apart and leave a stale folder or a missing message. Have those steps stated once, with the same behaviour for the frame tests.

AccountCliTemplateDelete and AccountCliTemplateRename both end by taking a template out of the store. Each erases the id from g_stored, erases it from g_storedDir and broadcasts UI_MSG_ACCOUNT_TEMPLATE_REMOVED with the id in the pointer argument. These three steps belong together. If one copy forgot g_storedDir, the folder would outlive its template, and a later template given the same id could inherit it until a save sets the folder again.

I move the three steps into one small function, Remove, in the unnamed namespace where Save ends. Having the rename call AccountCliTemplateDelete instead would look shorter, but it would be wrong. That function honours g_deleteError, so an injected delete error would start to fail renames after the new entry is already saved. It probably also writes its own line to the call log, which tests compare. Remove therefore checks nothing, logs nothing and leaves *error to its callers.

The order needs some care. In the delete, *error is set before the broadcast today, between the erasures and the message. I set it just before calling Remove, so a handler still runs after *error holds ACCOUNT_TEMPLATE_ERROR_NONE. In the rename, the call stays after the successful Save, so listeners still hear of the added template before the removed one, and the final assignment to *error stays where it is. An unknown id passed to the delete still erases nothing, is still broadcast and still returns true, because erasing a missing key from a map is harmless.

For example, deleting id 3 with g_deleteError at ACCOUNT_TEMPLATE_ERROR_NONE erases key 3 from both maps, sends the removal with 3 and returns true, both under the present lines and under the new ones. Renaming id 3 to a free name saves the new entry, then drops 3 from both maps and sends the same removal message. A test should pin down that both maps have lost the id by the time the handler runs, and that a rename still succeeds while g_deleteError is set.

@@ -116,6 +116,13 @@
   FrameBroadcastMessage(UI_MSG_ACCOUNT_TEMPLATE_ADDED, (void*)(uintptr_t)id, nullptr);
   return true;
 }
+// Shared by delete and rename. Both maps lose the id before the message goes out, so a handler no
+// longer finds the template. The call log and the error are left to the caller.
+void Remove(uint32_t templateId) {
+  g_stored.erase(templateId);
+  g_storedDir.erase(templateId);
+  FrameBroadcastMessage(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, (void*)(uintptr_t)templateId, nullptr);
+}
 }  // namespace
 
 void AccountCliTemplateLoad(uint32_t type) {
@@ -178,11 +185,9 @@
     *error = g_deleteError;
     return false;
   }
+  *error = ACCOUNT_TEMPLATE_ERROR_NONE;
   // An unknown id erases nothing, yet still succeeds and is broadcast.
-  g_stored.erase(templateId);
-  g_storedDir.erase(templateId);
-  *error = ACCOUNT_TEMPLATE_ERROR_NONE;
-  FrameBroadcastMessage(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, (void*)(uintptr_t)templateId, nullptr);
+  Remove(templateId);
   return true;
 }
 bool AccountCliTemplateRename(uint32_t templateId, const wchar_t* newName, uint32_t* error) {
@@ -200,10 +205,8 @@
   if (!Save(old.type, newName, old.type ? (const void*)&old.equip : (const void*)&old.skill,
             old.type ? sizeof(old.equip) : sizeof(old.skill), false, error))
     return false;
-  g_stored.erase(templateId);
-  g_storedDir.erase(templateId);
   // Listeners hear of the added template first, then of the removed one.
-  FrameBroadcastMessage(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, (void*)(uintptr_t)templateId, nullptr);
+  Remove(templateId);
   *error = ACCOUNT_TEMPLATE_ERROR_NONE;
   return true;
 }
